The module placement tests cover the import module beside the program, in the install folder, missing, or broken beside the program. Some plausible layouts go unexercised. Nothing shows what happens when the file in the install folder is not a module, or when a good module beside the program coexists with a bad installed one. Starting through a symbolic link is tried only with an installed module, and starting through a linked folder not at all. Please cover these layouts, including failures when started through links, so that a change in how the module is located is noticed. The existing cases must stay.

The placement test describes each layout with a `PlacementCase`: a `Placement`, a `viaLink` flag and the expected exit status. `Place` puts the module on disk and returns the path the program is meant to use, and `Program` returns the path the program is started by. The table has five rows, so only five combinations are exercised, although the two dimensions allow more. The gap is in the test's vocabulary as well as in the number of rows.

The first limit is `Placement::Broken`. It writes "not a module" to `beside` and returns `beside`, so a bad file is only ever tried next to the program. Yet an installed program takes its module from `installed`, and that is where a damaged file would matter to a user. No current value can express that state, so the enum needs a separate value for it.

The second limit is that each placement puts at most one file on disk. A developer who runs a freshly built program in a tree that also holds an installed module has both. The program probably looks beside itself first and in the install folder last, but no row would notice if that order were reversed. With one candidate present, either order finds the same file.

To make the order observable, I put a good module beside the program and a file that is no module in the install folder, and I expect exit status 0. Two good modules would prove nothing, because the run would succeed whichever one was loaded. The opposite arrangement, a bad file beside and a good one installed, raises a different question: whether the program should fall back after a failed load. I leave that out, since these lines do not settle what it ought to do.

The third limit is the boolean `viaLink`. When it is true, `Program` creates a link to the program file in `links` and returns that link. A folder that is itself a symbolic link is a different case, because the last component of the path is then an ordinary file and only an earlier component is a link. Code that resolves just the program's own name would pass today's link row and still compute the wrong folder here.

A second boolean beside `viaLink` would permit a combination that means nothing to this test, and rows reading `false, true` are hard to follow. I prefer to replace the flag with an enumeration, `Start`, whose values are `Directly`, `ViaLink` and `ViaLinkedFolder`. `Program` then switches over it in the same manner as `Place` switches over `Placement`. The fixture, its test body and its table are the only parts that need the flag, so the replacement stays local.

Take the existing row `InstalledProgramStartedThroughALink`. Today it holds `true`, and `Program` returns `root_ / "links"` followed by the program's file name. With `Start::ViaLink` it returns exactly the same path, made by the same `create_symlink` call, and the row still expects 0. A row with `false` gets `bin_ / FileName(kProgram)` today, and `Start::Directly` gives that same path.

Now take an installed module with a linked folder. The present fields cannot describe it: `false` starts the program from `bin_`, and `true` links the file only. With `Start::ViaLinkedFolder`, `root_ / "links" / "programs"` becomes a directory link to `bin_`, and the program is started by its file name under that folder. I give the link a name other than `bin` so that a path taken from the link differs from the real one in its last folder as well as in its parent. The expected status is 0, because the module sits in its installed place relative to the real folder.

For a broken installed module, `Place` writes the bad file to `installed`, returns `installed`, and the row expects 1. The test body probably compares the error text with the path that `Place` returns, as it must already do for the existing failures, so the new failures should pin down which file is named as well as the exit status. That is why I also want failing rows started through links: a missing module with a linked program, and a broken installed module in a linked folder. Both should name the module by the program's real location, not by the link.

The install folder does not exist in a fresh fixture, so writing a file there needs its parent folders first. `WriteFile` uses an output stream, which does not create folders and would leave nothing behind without complaint. The case would then silently turn into a missing module, still exit with 1, and look like a pass. A small helper, `PlaceBroken`, therefore creates the parent folders and writes the content for all three broken files. For the file beside the program the folder already exists, and `create_directories` accepts that.

I rename the enumerator `Broken` to `BrokenBeside`, since there are now two broken places and the old name would be ambiguous. The row keeps its name, "Broken", so a test filter that selects it continues to select the same layout. The other existing row names and their expected statuses stay too. The new row names contain only letters, because the parameter's name becomes part of the test's name.

The assertions themselves do not need to change. The body takes its expectations from `row.exitStatus` and from the path `Place` returns, so only the argument passed to `Program` differs. Every new row thus receives the same checks as the old ones. What remains to be confirmed by running the suite is the search order and the real-path naming that I infer here; if either failed, that would be a finding about how the program locates its module.

@@ -169,16 +169,25 @@
 }
 
 enum class Placement {
-  Missing,    // the program alone
-  Beside,     // as in the build tree
-  Installed,  // where the install puts it, relative to the program
-  Broken,     // a file of that name that is no module
+  Missing,          // the program alone
+  Beside,           // as in the build tree
+  Installed,        // where the install puts it, relative to the program
+  BesideFirst,      // beside, with a file that is no module where the install puts it
+  BrokenBeside,     // a file of that name beside the program that is no module
+  BrokenInstalled,  // the same where the install puts it
+};
+
+// The path the program is started by; the module is found from its real location all the same.
+enum class Start {
+  Directly,
+  ViaLink,          // a symbolic link to the program, in another folder
+  ViaLinkedFolder,  // a symbolic link to the program's folder
 };
 
 struct PlacementCase {
   const char* what;
   Placement placement;
-  bool viaLink;  // started through a symbolic link in another folder
+  Start start;
   int exitStatus;
 };
 
@@ -196,6 +205,12 @@
     std::filesystem::copy_file(kProgram, bin_ / FileName(kProgram));
     WriteFile(run_ / "plain.wav", kPlain);
     WriteFile(run_ / "stereo.wav", kStereo);
+  }
+
+  // A file that is no module; the install's folder has to be made first, or nothing is written.
+  static void PlaceBroken(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    WriteFile(file, "not a module");
   }
 
   // The module's path as the program sees it, from its own real location.
@@ -214,21 +229,40 @@
         std::filesystem::create_directories(installed.parent_path());
         std::filesystem::copy_file(kModule, installed);
         return installed;
-      case Placement::Broken:
-        WriteFile(beside, "not a module");
+      case Placement::BesideFirst:
+        std::filesystem::copy_file(kModule, beside);
+        PlaceBroken(installed);
         return beside;
+      case Placement::BrokenBeside:
+        PlaceBroken(beside);
+        return beside;
+      case Placement::BrokenInstalled:
+        PlaceBroken(installed);
+        return installed;
     }
     return {};
   }
 
-  std::filesystem::path Program(bool viaLink) const {
-    if (!viaLink) {
-      return bin_ / FileName(kProgram);
-    }
-    std::filesystem::path link = root_ / "links" / FileName(kProgram);
-    std::filesystem::create_directories(link.parent_path());
-    std::filesystem::create_symlink(bin_ / FileName(kProgram), link);
-    return link;
+  std::filesystem::path Program(Start start) const {
+    const std::filesystem::path links = root_ / "links";
+    switch (start) {
+      case Start::Directly:
+        break;
+      case Start::ViaLink: {
+        const std::filesystem::path link = links / FileName(kProgram);
+        std::filesystem::create_directories(links);
+        std::filesystem::create_symlink(bin_ / FileName(kProgram), link);
+        return link;
+      }
+      case Start::ViaLinkedFolder: {
+        // Named unlike "bin", so that a path taken from the link shows.
+        const std::filesystem::path folder = links / "programs";
+        std::filesystem::create_directories(links);
+        std::filesystem::create_directory_symlink(bin_, folder);
+        return folder / FileName(kProgram);
+      }
+    }
+    return bin_ / FileName(kProgram);
   }
 
   TempDir root_;
@@ -239,7 +273,7 @@
 TEST_P(ModulePlacementTest, ConvertsWhenFoundAndOtherwiseSaysWhy) {
   const PlacementCase& row = GetParam();
   const std::filesystem::path module = Place(row.placement);
-  const std::filesystem::path program = Program(row.viaLink);
+  const std::filesystem::path program = Program(row.start);
 
   ProgramResult converted = RunProgram(program, {"-q", "stereo.wav"}, run_, kEnvironment);
   EXPECT_EQ(converted.exitStatus, row.exitStatus) << converted.err;
@@ -264,11 +298,17 @@
 }
 
 const PlacementCase kPlacements[] = {
-    {"Missing", Placement::Missing, false, 1},
-    {"Beside", Placement::Beside, false, 0},
-    {"Installed", Placement::Installed, false, 0},
-    {"InstalledProgramStartedThroughALink", Placement::Installed, true, 0},
-    {"Broken", Placement::Broken, false, 1},
+    {"Missing", Placement::Missing, Start::Directly, 1},
+    {"MissingForALinkedProgram", Placement::Missing, Start::ViaLink, 1},
+    {"Beside", Placement::Beside, Start::Directly, 0},
+    {"BesideALinkedProgram", Placement::Beside, Start::ViaLink, 0},
+    {"BesideBeforeABrokenInstalled", Placement::BesideFirst, Start::Directly, 0},
+    {"Installed", Placement::Installed, Start::Directly, 0},
+    {"InstalledProgramStartedThroughALink", Placement::Installed, Start::ViaLink, 0},
+    {"InstalledProgramInALinkedFolder", Placement::Installed, Start::ViaLinkedFolder, 0},
+    {"Broken", Placement::BrokenBeside, Start::Directly, 1},
+    {"BrokenInstalled", Placement::BrokenInstalled, Start::Directly, 1},
+    {"BrokenInstalledInALinkedFolder", Placement::BrokenInstalled, Start::ViaLinkedFolder, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Placements, ModulePlacementTest, ::testing::ValuesIn(kPlacements),
